The converted read-outs in the parameters dialog can present numbers that mean nothing. If the record's units value is neither points nor one of the four known units, the live preview still shows the active page's read-outs, but with whatever numbers they held before. A length that is not a finite number once converted, such as an inner frame size that has overflowed, is written and shown as it is.

In both cases the live preview should hide the affected read-outs on the active page and leave 0 in them instead of an old or non-finite number. Points and ordinary lengths must behave as they do now.

UpdateReadouts makes two decisions about the chosen unit, and they disagree. Visibility depends on converted, which is p.units != 0, so any value except 0 shows the read-outs of the active page. Writing depends on p.units lying between 1 and 4, because the function returns early for anything else. A units value of 5 or more, or a negative one, therefore passes the first test and fails the second: the items become visible, but nobody gives them a number.

Such a value can survive in the dialog. The record is kept by the host between runs, SelectEntry does nothing when the popup has no entry at the given index, and ReadBack keeps the old value when no entry is chosen. So an out-of-range units value in the record is not corrected on its way through the dialog. It reaches this function again on each preview pass until the user picks a unit.

Take units 7 with activePage 1. Under the present lines, show runs from kFirstGridReadout to kLastGridReadout with 1, and then the range check returns. Items 123 to 130 are on display with the numbers from some earlier pass, or with their initial content, and nothing tells the user that they do not belong to the current grid. Under the new lines UnitFactor gives 0 for 7, valid is false, and those eight items are hidden and hold 0. Items 121 and 122 also receive 0, although their visibility is not touched because page 2 is not active.

The second weakness is in the numbers themselves. The loop writes values[i] * factor without looking at the result. Most entries come straight from the record, but innerWidth and innerHeight are products with s, which starts at 1 and presumably picks up the factor c once per pass of the loop over p.frames. With a convergence above 100 percent and many frames, s can exceed the range of a float and become infinite. Whether the dialog's own limits allow that combination still has to be checked, but this function should not depend on it.

Suppose units is 2, activePage is 2 and s has become infinite. With a gridWidth of 100, innerWidth is infinite, and multiplying by 0.3528f leaves it infinite. With a gridWidth of 0, innerWidth is not a number at all. The present code hands either value to SetFloatValue on a visible item. The item suite clamps to an item's minimum and maximum, which may tame an infinity if a maximum is set, but I would not count on clamping for a value that is not a number. With the new lines, std::isfinite fails in both cases, so item 121 is hidden and holds 0, while item 122 is judged on its own value.

I want one decision per item instead of one per page, because one overflowing length says nothing about its neighbours. A small helper, SetReadout, converts one length, decides whether it is valid, and uses that single answer for both Show and SetFloatValue. That removes the disagreement at its root, since visibility and content can no longer follow different conditions. ReadoutPage tells the helper which page an item belongs to, with the same split as now: 123 to 130 on page 1 and the two inner frame items on page 2. On any other page, visibility stays untouched, as it does today.

The smaller alternative would be to narrow converted to the range 1 to 4 and keep the early return. It would hide the items on the active page, but they would keep their old numbers. The page switch has its own rule for showing read-outs, which follows a unit other than points, so it would probably bring those old numbers back into view. Writing 0 means that at least no earlier result can be mistaken for a current one. Another option is to reset p.units to 0 in the record, but that would quietly change a user's setting from a function whose job is only display, so I leave the record alone.

Points need separate care. UnitFactor returns 0 for units 0 as well, so valid is false and the active page's read-outs are hidden, which matches the present behaviour. Today nothing is written in that case, and the helper keeps that by calling SetFloatValue only when p.units is not 0. The comment on UnitFactor should now state what 0 means, because the helper relies on it; it also has the ratio the wrong way round, since 0.3528 is the number of units per point.

For units 1 to 4 and finite lengths, the results are the same as before: the same product goes to the same item, and the active page's items are shown. The only difference is that showing and writing now alternate item by item. std::isfinite needs the cmath header, while std::size is still used by the loop, so iterator stays.

A test should pin down units 7 and -1 on pages 1 and 2, expecting the read-outs of the active page to be hidden and all ten to hold 0. It should check a non-finite inner width alongside a finite inner height, so that hiding is shown to be per item. It should also check that a later pass with a valid unit and finite lengths shows the items again with converted numbers, and that points hide the read-outs without writing to them.

@@ -1,5 +1,6 @@
 // The live preview: every change in the dialog is read back into the record and the grid is
 // drawn anew, so the document always shows the dialog's values. Shuffle runs it unchanged.
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 
@@ -36,7 +37,8 @@
   return mode == 1 || mode == 2 || mode == 5 || mode == 6 || mode == 7 || mode == 8 || mode == 13;
 }
 
-// Points per unit of the read-outs, as single-precision constants.
+// Units of the read-outs per point, as single-precision constants; 0 for points, which need no
+// read-out, and for a value that names no unit.
 float UnitFactor(int32_t units) {
   switch (units) {
   case 1:
@@ -52,6 +54,27 @@
   }
 }
 
+// The page a read-out belongs to: the grid's are on page 1, the inner frame's on page 2.
+int32_t ReadoutPage(int32_t id) {
+  return id >= kFirstGridReadout && id <= kLastGridReadout ? 1 : 2;
+}
+
+// Converts one length to the chosen unit for its read-out. The item is visible only when there
+// is a number to show: the unit is known and the converted length is finite. Otherwise it holds
+// 0, so that no number of an earlier pass stays in it. With points chosen nothing is written.
+void SetReadout(HostADMDialogRef dialog, const GridParams& p, int32_t id, float points) {
+  const float factor = UnitFactor(p.units);
+  const float value = points * factor;
+  const bool valid = factor > 0.0f && std::isfinite(value);
+  const HostADMItemRef item = ItemOf(dialog, id);
+  if (ReadoutPage(id) == p.activePage) {
+    sADMItem->Show(item, valid ? 1 : 0);
+  }
+  if (p.units != 0) {
+    sADMItem->SetFloatValue(item, valid ? value : 0.0f);
+  }
+}
+
 void UpdateReadouts(HostADMDialogRef dialog, const GridParams& p) {
   const float c = p.convergence / 100.0f;
   float s = 1.0f;
@@ -61,26 +84,12 @@
   const float innerWidth = p.gridWidth * s;
   const float innerHeight = p.gridHeight * s;
 
-  const bool converted = p.units != 0;
-  const auto show = [&](int32_t first, int32_t last) {
-    for (int32_t id = first; id <= last; ++id) {
-      sADMItem->Show(ItemOf(dialog, id), converted ? 1 : 0);
-    }
-  };
-  if (p.activePage == 1) {
-    show(kFirstGridReadout, kLastGridReadout);
-  } else if (p.activePage == 2) {
-    show(kInnerWidthReadout, kInnerHeightReadout);
-  }
-  if (p.units < 1 || p.units > 4) {
-    return;
-  }
-  const float factor = UnitFactor(p.units);
+  // Lengths in points, each with its read-out at the same position in `items`.
   const float values[] = {p.startX, p.startY, p.gridWidth, p.gridHeight, p.vp1X,
                           p.vp1Y,   p.vp2X,   p.vp2Y,      innerWidth,   innerHeight};
   const int32_t items[] = {123, 124, 125, 126, 127, 128, 129, 130, 121, 122};
   for (size_t i = 0; i < std::size(items); ++i) {
-    sADMItem->SetFloatValue(ItemOf(dialog, items[i]), values[i] * factor);
+    SetReadout(dialog, p, items[i], values[i]);
   }
 }
 
